The display frees its surface and its 16-bit conversion buffer as a pair, but the cleanup is spelled out separately at every place that needs it. A missed step could leave a dangling pointer. State the cleanup once, with no change in behaviour.

The display owns two blocks, `surface_` and `converted_`, which are allocated one after the other and are freed only together. Today the pair is given up in three places: the destructor, the branch of `open` that finds a surface of another size, and the branch of `setupSurface` for a failed allocation. The last two repeat the same four statements, two calls to `std::free` and two assignments of `nullptr`. The assignments matter, because `isSurfaceReady` and the check in `open` both read a non-null `surface_` as a live surface. If one copy lost an assignment, the destructor would free the same block twice.

I put the four statements into one function, `releaseBuffers`, in the unnamed namespace next to `allocateAligned`, so that allocation and release sit together. It takes both pointers by reference, since it has to null the members themselves. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Smart pointers with a custom deleter would also change the class's members, for the same small gain. A helper for a single pointer would work too, but each caller would still have to remember both blocks.

Suppose a 320x240 surface exists and a 320x200 mode opens. The heights differ, so the present code frees both blocks and nulls both members, and the new call does exactly the same. Now suppose that `setupSurface` gets its first block but the second allocation returns null. Both versions free the first block, pass null to `std::free`, which is harmless, null both members and return 0. The destructor now also nulls its pointers, which has no visible effect because the object is going away.

No caller has to change. A test can pin down the mode change: set up a surface, open a mode of another size, expect `isSurfaceReady` to give 0, then set the surface up again and expect a non-null `lock`. The failed allocation is hard to provoke from a test, so sharing its cleanup with the path that is easy to exercise is a gain in itself.

@@ -21,11 +21,18 @@
   return std::aligned_alloc(64, rounded == 0 ? 64 : rounded);
 }
 
+// The surface and its 16-bit copy come and go together; null ones are fine.
+void releaseBuffers(uint32_t*& surface, uint16_t*& converted) {
+  std::free(surface);
+  std::free(converted);
+  surface = nullptr;
+  converted = nullptr;
+}
+
 }  // namespace
 
 Display::~Display() {
-  std::free(surface_);
-  std::free(converted_);
+  releaseBuffers(surface_, converted_);
 }
 
 int Display::open(int32_t width, int32_t height, int32_t format) {
@@ -41,10 +48,7 @@
   modeBits_ = bits;
   if (surface_ != nullptr && (surfaceWidth_ != width || surfaceHeight_ != height)) {
     // The surface belongs to the old mode; it is set up again for this one.
-    std::free(surface_);
-    std::free(converted_);
-    surface_ = nullptr;
-    converted_ = nullptr;
+    releaseBuffers(surface_, converted_);
   }
   return 1;
 }
@@ -58,10 +62,7 @@
   surface_ = static_cast<uint32_t*>(allocateAligned(pixels * 4));
   converted_ = static_cast<uint16_t*>(allocateAligned(pixels * 2));
   if (surface_ == nullptr || converted_ == nullptr) {
-    std::free(surface_);
-    std::free(converted_);
-    surface_ = nullptr;
-    converted_ = nullptr;
+    releaseBuffers(surface_, converted_);
     return 0;
   }
   std::memset(surface_, 0, pixels * 4);
